The pull gesture tests check the end of a section more closely than its top. Nothing shows that a gesture begun away from the top, begun as momentum, or made where there is no previous section leaves the top unpulled. A section short enough to be at its top and its end at once is not tested either. Please cover these cases, including a short section with a neighbour on one side only. The test helper should also be able to describe a missing neighbour, so that such a case needs no hand-written call with a row of booleans.

The `Wheel` helper wraps `PullGesture::wheel` so that a test can say where the reader is and how far the wheel moves. Its three methods, `atEnd`, `atTop` and `inside`, all pass literal `true` for the last two arguments, which the declaration names `next` and `previous`. Every event sent through the helper therefore claims that a section exists on both sides. The one case about a missing next section has to call `gesture.wheel` directly, advance `wheel.time` itself and spell out five booleans in order.

That call is easy to get wrong. The last two booleans differ only by position, so swapping them still compiles and would quietly describe a missing previous section instead. It is also probably why the matching case at the top was never written. The header says that only a gesture that began at an edge, and not as momentum, can pull that edge. This rule applies to the top as much as to the end, and the struct keeps a separate `topWhenBegun` flag for it. A mistake confined to the top branch could slip past checks that only exercise the end.

I make the neighbours state of the helper: two members, `next` and `previous`, both defaulting to `true`, which the methods pass through. With the defaults, each existing call to `atEnd`, `atTop` and `inside` sends the same arguments as before. The alternative is two more default parameters on each method, but a call would then read `atTop(-10, false, true, false)`, which is the same row of booleans again. A member assignment such as `wheel.previous = false` names what is missing, and it fits a helper that already carries `time` between calls.

The existing no-next case becomes an assignment, `atEnd(10)`, and an assignment back. The direct call passes momentum false, at the end true, at the top false, next false and previous true. Through the helper the arguments are the same, the time still advances by 0.1, and the expected result is still `Outcome::scroll(10)`. Setting `next` back to `true` matters because the check after it sends -10 at the end to show that the wrong direction scrolls. With no next section, that check would say less.

For the top I want a test that mirrors the end. A gesture that starts inside with -10 and then reaches the top with another -10 should scroll both times. A gesture that starts at the end and moves up to the top should scroll too, because it began at an edge but not at that one. Momentum at the top scrolls and also fixes how the gesture began, so a following -10 without momentum scrolls as well. The last case is a top with no previous section. Today `atTop(-10)` after a pause always reports a previous section, so it describes a pull. With `previous` false the same -10 should give `Outcome::scroll(-10)` and leave `edge` empty.

A short section needs one more method, because none of the three present ones passes `true` for both edges. I call it `atBoth` and leave out the momentum parameter, since no case here needs it. With both neighbours present, 160 should pull the end and release as `Release::move(Edge::end)`, and -160 should do the same for the top. The value 160 is exactly `threshold`, and `armed` compares with `>=`, so it is just enough to move.

The same short section then shows that the two neighbours are judged separately. Without a previous section, -10 scrolls while 10 still pulls. Without a next section, the results are reversed. These checks would catch `next` and `previous` being mixed up, which a test with both set to `true` cannot do.

Some care with timing keeps the checks independent. The helper's gap is 0.3 and `pause` adds 1, so the event after a pause always begins a new gesture. I put a pause before each new situation, and I release the small pull of 10 before the neighbours change, expecting `Release::back()`, so that no leftover pull affects the next check. The implementation of `wheel` still has to be checked against these expectations, but each one follows from the header's description or mirrors a check that exists for the end.

@@ -15,15 +15,21 @@
 struct Wheel {
     PullGesture gesture{0.3};
     double time = 0;
+    bool next = true;      // whether a section follows this one
+    bool previous = true;  // whether a section precedes it
 
     Outcome atEnd(double delta, bool momentum = false) {
-        return gesture.wheel(delta, time += 0.1, momentum, true, false, true, true);
+        return gesture.wheel(delta, time += 0.1, momentum, true, false, next, previous);
     }
     Outcome atTop(double delta, bool momentum = false) {
-        return gesture.wheel(delta, time += 0.1, momentum, false, true, true, true);
+        return gesture.wheel(delta, time += 0.1, momentum, false, true, next, previous);
     }
     Outcome inside(double delta, bool momentum = false) {
-        return gesture.wheel(delta, time += 0.1, momentum, false, false, true, true);
+        return gesture.wheel(delta, time += 0.1, momentum, false, false, next, previous);
+    }
+    // A section short enough to be at its top and its end at once.
+    Outcome atBoth(double delta) {
+        return gesture.wheel(delta, time += 0.1, false, true, true, next, previous);
     }
     void pause() { time += 1; }
 };
@@ -61,7 +67,9 @@
     EXPECT_EQ(wheel.atEnd(10), Outcome::scroll(10));
     // No next section: nothing to pull toward.
     wheel.pause();
-    EXPECT_EQ(wheel.gesture.wheel(10, wheel.time += 0.1, false, true, false, false, true), Outcome::scroll(10));
+    wheel.next = false;
+    EXPECT_EQ(wheel.atEnd(10), Outcome::scroll(10));
+    wheel.next = true;
     // The wrong direction at an edge scrolls.
     wheel.pause();
     EXPECT_EQ(wheel.atEnd(-10), Outcome::scroll(-10));
@@ -86,6 +94,25 @@
     EXPECT_EQ(wheel.gesture.release(), Release::move(Edge::top));
 }
 
+TEST(PullGestureTest, OnlyAGestureBegunAtTheTopPullsTheTop) {
+    Wheel wheel;
+    // Began inside the section, then at its end: reaching the top mid-gesture only scrolls.
+    EXPECT_EQ(wheel.inside(-10), Outcome::scroll(-10));
+    EXPECT_EQ(wheel.atTop(-10), Outcome::scroll(-10));
+    wheel.pause();
+    EXPECT_EQ(wheel.atEnd(-10), Outcome::scroll(-10));
+    EXPECT_EQ(wheel.atTop(-10), Outcome::scroll(-10));
+    // Began as momentum.
+    wheel.pause();
+    EXPECT_EQ(wheel.atTop(-10, true), Outcome::scroll(-10));
+    EXPECT_EQ(wheel.atTop(-10), Outcome::scroll(-10));
+    // No previous section: nothing to pull toward.
+    wheel.pause();
+    wheel.previous = false;
+    EXPECT_EQ(wheel.atTop(-10), Outcome::scroll(-10));
+    EXPECT_FALSE(wheel.gesture.edge);
+}
+
 TEST(PullGestureTest, ResetKeepsTimingAndHowTheGestureBegan) {
     Wheel wheel;
     wheel.atEnd(200);
@@ -96,6 +123,29 @@
     EXPECT_TRUE(wheel.gesture.lastWheel);
     // Same gesture, no longer swallowed: it began at the end, so it pulls again.
     EXPECT_EQ(wheel.atEnd(20), Outcome::pulled());
+}
+
+TEST(PullGestureTest, AShortSectionPullsTowardEachNeighbour) {
+    Wheel wheel;
+    EXPECT_EQ(wheel.atBoth(160), Outcome::pulled());
+    EXPECT_EQ(wheel.gesture.release(), Release::move(Edge::end));
+    wheel.pause();
+    EXPECT_EQ(wheel.atBoth(-160), Outcome::pulled());
+    EXPECT_EQ(wheel.gesture.release(), Release::move(Edge::top));
+
+    wheel.pause();
+    wheel.previous = false;
+    EXPECT_EQ(wheel.atBoth(-10), Outcome::scroll(-10));
+    wheel.pause();
+    EXPECT_EQ(wheel.atBoth(10), Outcome::pulled());
+    EXPECT_EQ(wheel.gesture.release(), Release::back());
+
+    wheel.pause();
+    wheel.previous = true;
+    wheel.next = false;
+    EXPECT_EQ(wheel.atBoth(10), Outcome::scroll(10));
+    wheel.pause();
+    EXPECT_EQ(wheel.atBoth(-10), Outcome::pulled());
 }
 
 TEST(PullGestureTest, FreshnessAndResistance) {
